An event whose "start_time" or "end_time" arrives as ISO 8601 text, such as "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00+02:00", is accepted today, but the time is silently dropped. A fresh event then claims to start or end in 1970, which is wrong and hard to notice. Please read such text, with whole seconds and either Z or an hh:mm offset, as the UTC instant it names. Numeric times must read as they do now, and other text must still count as no time. Generated trees should keep writing times as epoch seconds.

PopulateFromDataTree reads both times with AnswerReader::Integer<std::int64_t> and assigns StartTimeRaw or EndTimeRaw only when that call returns a value. The reader accepts any JSON number that fits the type and never treats text as a number. A "start_time" that holds text therefore gives nothing, the assignment is skipped, and the function carries on as if the key were absent. The time is not among the required members, so the event is still accepted.

The effect is worst on a fresh event, because StartTimeRaw and EndTimeRaw default to 0 in the class. Take a tree with the required members and "start_time" set to "2024-05-01T12:00:00Z". Under the present lines the event is created with StartTimeRaw equal to 0, which is midnight on 1 January 1970 in UTC. No caller can tell that apart from a server that gave no start at all, although the tree states the instant exactly.

I want the same tree to produce StartTimeRaw equal to 1714564800. The form with an offset, "2024-05-01T14:00:00+02:00", names the same instant: 14:00 local time is 1714572000 when read as UTC, and taking away the 7200 seconds of the offset gives 1714564800 again. The sign matters here, because a zone ahead of UTC has to be subtracted from the local clock and not added to it.

The conversion belongs at the point where the member is read. StartTimeRaw and EndTimeRaw are public fields with a fixed meaning, whole seconds since the epoch, and everything that reads an event relies on that meaning. If the text becomes epoch seconds before it is stored, the fields keep their type and meaning and StartTime and EndTime need no knowledge of the text form. Keeping the original text beside the number would need a new member in the class, and nothing would gain from it.

I put the choice between the two forms into one small helper in the anonymous namespace, TimeOf, which takes the tree and the key. It tries AnswerReader::Integer first and returns that result unchanged when there is one, so numbers go through exactly the call they go through today. Only when there is no such number does it ask AnswerReader::Text for the member. Widening AnswerReader itself is the wrong place: its contract says that text is never read as a number, and ids and counts depend on that as much as times do.

For the parsing itself, std::chrono::parse looks like the obvious candidate, but support for it is uneven across standard libraries, and it works through a stream. The layout I need is fixed, so std::from_chars on slices at known positions is enough. Reading into an unsigned number has a useful side effect: from_chars then accepts neither a minus nor a plus sign, so something like "-5" in the month position is refused without a separate test. I also require it to consume the whole slice, so a stray letter or space fails as well.

The calendar work can stay with the standard library. I build a year_month_day and ask ok(), which rejects month 13 and also 29 February in a year that is not a leap year. Converting a valid date to sys_days and adding the clock gives the epoch value without any day arithmetic of my own. The clock part and the offset share the "HH:mm" layout, so one helper, ClockOf, serves both and limits hours to 23 and minutes to 59. Seconds are limited to 59 in the caller, which means a leap second written as 60 is not read.

A time without any zone is ambiguous, and guessing UTC would quietly move the event for a server that meant local time. I therefore require something after the seconds: either exactly "Z" or a sign followed by five characters of offset. This also settles the other leftovers. A fraction such as ".250Z" fails because its first character is neither "Z" nor a sign, and that suits fields that hold whole seconds. The length test comes before any indexing, so short or empty text never causes a read past its end.

Text that does not match has to behave as it does today, because the times are optional and the event remains useful without them. Returning nothing from TimeOf achieves that: the assignment is skipped and the event keeps the value it already held. The same applies to digits inside quotes. "1714564800" as text stays unread, since accepting it would contradict the rule that text is not a number. The existing comment speaks only of a missing time, so it should mention an unreadable one too.

Populating an event a second time also improves. If the event holds 1000 from an earlier tree and the new tree gives "1970-01-01T00:01:00Z", the present lines keep the stale 1000, while the new ones store 60. A time before the epoch works as well, because the count is signed: "1969-12-31T23:59:59Z" gives -1.

GenerateDataTree already writes StartTimeRaw and EndTimeRaw as numbers, and I leave that alone. The service serialises this tree into what appears to be request or stored data, so the form it writes should not start to vary with the form that was read. The consequence is that an event read from text writes a number, which names the same instant but not the same characters. That is worth a comment next to those two calls, and the summary at the top of the file should mention the second accepted form.

A test should pin the two spellings above to 1714564800, for the start and the end separately, and check that the generated tree holds that number. It should also cover a negative offset, where "2024-05-01T07:00:00-05:00" gives the same value. On the refusing side I would include "2023-02-29T00:00:00Z", a text with no zone, a text with a fraction and an empty text, each leaving a previously set time untouched while PopulateFromDataTree still returns true. One numeric case next to them guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Converts an event between a decoded tree and a record, and prints it. CreateFromDataTree fills a
  * fresh event through PopulateFromDataTree, which checks the required members before it changes
- * anything, and GenerateDataTree writes the same keys back. Times stay raw epoch seconds and
- * become time points only when StartTime or EndTime is called. In memory a missing list of boards
+ * anything, and GenerateDataTree writes the same keys back. A time is read from epoch seconds or
+ * from ISO 8601 text with a zone. Either way it is held and written as raw epoch seconds, and it
+ * becomes a time point only when StartTime or EndTime is called. In memory a missing list of boards
  * or rewards differs from an empty one, but the written tree leaves out both.
  */
 #include "backend/services/LimitedTimeEvent.h"
@@ -12,7 +13,10 @@
 #include "core/json/JSON.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,6 +38,62 @@
     }
 }
 
+// The number spelled by text that holds decimal digits and nothing else. Reading into an unsigned
+// type makes from_chars refuse a sign.
+std::optional<unsigned> WholeNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "HH:mm", the layout shared by the time of day and the offset of a zone.
+std::optional<std::chrono::minutes> ClockOf(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::optional<unsigned> hour = WholeNumber(text.substr(0, 2));
+    const std::optional<unsigned> minute = WholeNumber(text.substr(3));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Epoch seconds of "yyyy-MM-ddTHH:mm:ss" followed by "Z" or an offset such as "+02:00". Text
+// without a zone is refused, because the instant it means is not known.
+std::optional<std::int64_t> EpochSecondsOf(std::string_view text)
+{
+    constexpr std::size_t c_zonePosition = 19;
+    if (text.size() <= c_zonePosition || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<unsigned> year = WholeNumber(text.substr(0, 4));
+    const std::optional<unsigned> month = WholeNumber(text.substr(5, 2));
+    const std::optional<unsigned> day = WholeNumber(text.substr(8, 2));
+    const std::optional<std::chrono::minutes> clock = ClockOf(text.substr(11, 5));
+    const std::optional<unsigned> second = WholeNumber(text.substr(17, 2));
+    if (!year || !month || !day || !clock || !second || *second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::minutes offset{0};
+    const std::string_view zone = text.substr(c_zonePosition);
+    if (zone != "Z") {
+        const std::optional<std::chrono::minutes> distance = ClockOf(zone.substr(1));
+        if (!distance || (zone.front() != '+' && zone.front() != '-'))
+            return std::nullopt;
+        offset = zone.front() == '-' ? -*distance : *distance;
+    }
+    // A zone ahead of UTC reaches a clock reading earlier, so its offset is taken away.
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days{date} + *clock + std::chrono::seconds(*second) - offset;
+    return time.time_since_epoch().count();
+}
+
 // Floating values are tested apart from ToInteger, so a number counts as one even when no 64-bit
 // integer comes out of it. PopulateFromDataTree relies on this to accept an odd type number as
 // Unknown instead of rejecting the event.
@@ -41,6 +101,16 @@
 {
     return AnswerReader::ToInteger<std::int64_t>(value).has_value() || value.AsDouble() != nullptr ||
            std::get_if<float>(&value.Data()) != nullptr;
+}
+
+// A time member as epoch seconds, given as a number or as ISO 8601 text. Digits held as text are
+// no time.
+std::optional<std::int64_t> TimeOf(const Core::JSONObject& tree, std::string_view key)
+{
+    if (const auto number = AnswerReader::Integer<std::int64_t>(tree, key))
+        return number;
+    const std::optional<std::string> text = AnswerReader::Text(tree, key);
+    return text ? EpochSecondsOf(*text) : std::nullopt;
 }
 
 } // namespace
@@ -104,11 +174,11 @@
     Data = *data;
     // A number outside 64 bits is no known kind either.
     Type = TypeOf(AnswerReader::ToInteger<std::int64_t>(*type).value_or(0));
-    // A missing time keeps the value the event already held, unlike the lists below, which are
-    // cleared first. This matters when an event is populated a second time.
-    if (const auto start = AnswerReader::Integer<std::int64_t>(tree, "start_time"))
+    // A missing or unreadable time keeps the value the event already held, unlike the lists below,
+    // which are cleared first. This matters when an event is populated a second time.
+    if (const auto start = TimeOf(tree, "start_time"))
         StartTimeRaw = *start;
-    if (const auto end = AnswerReader::Integer<std::int64_t>(tree, "end_time"))
+    if (const auto end = TimeOf(tree, "end_time"))
         EndTimeRaw = *end;
     // Cleared first so boards from an earlier tree cannot survive. No "leaderboards" list leaves
     // it unset, while a list with no readable entry leaves it set but empty.
@@ -144,6 +214,7 @@
     // Only the mapped kind was kept, so an event read with an unrecognised type number writes the
     // number of Unknown, not the one it came with.
     tree.Set("type", Core::JSONValue(static_cast<std::int32_t>(Type)));
+    // Always numbers: a time read from text is written as the epoch seconds of the same instant.
     tree.Set("start_time", Core::JSONValue(StartTimeRaw));
     tree.Set("end_time", Core::JSONValue(EndTimeRaw));
     // An empty list is left out like an unset one, so an event holding an empty list reads back
